The terminal progress line gives elapsed time and budget as bare seconds however long the search is, so an overnight run shows something like "17343 / 28800 s", which the reader has to divide in their head. For budgets of an hour or more, show both times as hours, minutes and seconds, for example "4:49:03 / 8:00:00". Shorter budgets should keep the text they have now.

ProgressLine formats both of its times with one snprintf, "%.0f / %.0f s", whatever their size. That reads well for a budget of a minute, but not for one of several hours. With 3725.4 seconds elapsed, a budget of 7200 and 12 runs done, the line starts "3725 / 7200 s  runs 12". To learn that this is a little over one hour out of two, the user has to do the division. This line is what someone watching a long search looks at, so it should answer that question directly.

I let the budget alone choose the form, and both times follow it. If each time chose its own form, the elapsed part would start as seconds and turn into a clock time after an hour, next to a budget that was a clock time all along. With the budget deciding, the form is fixed for the whole search, and the two times can be compared field by field. The same example then starts "1:02:05 / 2:00:00  runs 12". The trailing " s" goes away in this form, because the colons already say what the fields are. The threshold is 3600 seconds, where the hours field of the budget first becomes non-zero.

Rounding has to happen before the split into fields. If I split first and rounded the seconds afterwards, 59.6 seconds could come out with 60 in the seconds field. Rounding to a whole number first gives 60 and then "0:01:00". I use std::llrint because with the default rounding mode it treats halves as "%.0f" does, so both forms round alike. It needs <cmath>. A budget just under the threshold, such as 3599.7, stays in the old form and reads "3600 s", which is still correct.

The conversion to int64_t also needs an upper bound, since a double can be too large for it, and snprintf with "%.0f" has no such limit. I do not know which budgets the option parsing accepts, so budgets of 1e15 seconds or more simply stay in plain seconds. No real search gets there; the bound only keeps the conversion defined. The elapsed time is measured by the running search, so it stays far below that limit in practice.

The existing test calls ProgressLine with a budget of 60 and, for 3.4 seconds and no runs, expects "3 / 60 s  runs 0" followed by the erase sequence. That goes through the same format string as before, so it still holds. A new test should pin down the two-hour example, a budget of exactly 3600, which reads "1:00:00", and one just below it, which stays in seconds. It should also cover an elapsed time of 59.6 seconds against a long budget, to fix the carry into the minutes. The run count and the best cost are appended after the times as they are today.

@@ -10,6 +10,7 @@
 #include "search/search_report.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -28,6 +29,33 @@
 std::string Percent(Area box, Area modules) {
   char text[32];
   snprintf(text, sizeof text, "%.2f", DeadSpacePercent(box, modules));
+  return text;
+}
+
+// The progress line shows its times as H:MM:SS for budgets from an hour on. Budgets of 1e15 s or
+// more stay in plain seconds, so that ClockTime's conversion to int64_t is always defined.
+constexpr double kClockTimesFrom = 3600;
+constexpr double kClockTimesBelow = 1e15;
+
+// `seconds` as H:MM:SS. Rounds to whole seconds before splitting, so 59.6 becomes "0:01:00" and
+// never shows 60 in a field.
+std::string ClockTime(double seconds) {
+  int64_t whole = std::llrint(seconds);
+  char text[48];
+  snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", whole / 3600,
+           static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
+  return text;
+}
+
+// The elapsed time against the budget. The budget alone chooses the form, so the form stays the
+// same during a whole search.
+std::string ProgressTimes(double elapsed, double budget) {
+  if (budget >= kClockTimesFrom && budget < kClockTimesBelow) {
+    return ClockTime(elapsed) + " / " + ClockTime(budget);
+  }
+  char text[64];
+  // Rounds both times to whole seconds.
+  snprintf(text, sizeof text, "%.0f / %.0f s", elapsed, budget);
   return text;
 }
 
@@ -383,10 +411,8 @@
 
 std::string ProgressLine(double elapsed, double budget, uint64_t runsDone,
                          Area bestCost, Area moduleArea) {
-  char time[64];
-  // Rounds both times to whole seconds.
-  snprintf(time, sizeof time, "%.0f / %.0f s", elapsed, budget);
-  std::string line = std::string(time) + "  runs " + std::to_string(runsDone);
+  std::string line =
+      ProgressTimes(elapsed, budget) + "  runs " + std::to_string(runsDone);
   // Before any run has finished, bestCost has no run behind it, so only the count is shown.
   if (runsDone > 0) {
     line += "  best " + AreaText(bestCost) + " (dead space " +
